Some of the DTMF frame tests can miss a codec that mishandles its output buffer. A frame encoded without its terminating NUL makes the test itself read past the buffer. A refused frame is checked only by the first byte or the first few bytes of the output, and the 41-character frame also carries a wrong check digit, so its zero result proves nothing about length. Decoding in place is tried only on a valid frame. Please make these tests fail reliably and for the right reason, and cover in-place decoding of bad frames too. The codec stays as it is.

The codec's contract says a good deal about buffers. The encoder writes a NUL-terminated frame into 41 bytes. The decoder leaves out unwritten when it refuses a frame, except that a frame whose only fault is its check digit still yields the decoded text. The tests touch these promises, but several of them check less than they appear to, so a codec that breaks a promise could still pass.

The encode helper fills frame with 'x', calls dtmf_frame_encode and returns frame as a std::string. The fill is useful because it removes any accidental NUL, but it also means that a missing terminator sends the string constructor past the end of the array. That is undefined behaviour in the test instead of a clean failure. I want to look for the NUL inside the buffer with std::memchr first. If it is absent, the helper records a failure that names the message and returns exactly the bytes of the buffer, so the comparison in the calling test is still safe to run.

In the decode table, a refused frame is checked with out[0] == '?'. A decoder that leaves the first byte alone but puts a NUL or a character at out[1] passes that check, although out was written. Taking a copy of all 41 bytes before the call and comparing the whole buffer afterwards closes this. The copy has to be a std::string built with an explicit length, because the last byte is deliberately '\0' and a plain C-string comparison would stop at the first NUL it met.

The 41-character test has two weaknesses. Its frame is 'C', 39 ones and 'D', so the last '1' sits in the check position after a message of 38 ones. The check digit is probably the sum of the digit values plus the message length, modulo 10. The pair in the in-place test agrees: 0811A1111 sums to 24, its length is 9, and 33 gives the '3' in C081BA1B1B3D. For 38 ones the digit should therefore be 6, not 1. A decoder with no length limit would still return 0 for this frame, and only the comparison with "untouched" could expose it. That comparison itself stops at the NUL after nine letters and says nothing about the bytes behind it.

With 38 ones followed by "6D", the frame is still 41 characters long but its check digit is right. A decoder that ignored the limit would now return 1 where the test expects 0. I also want the accepted neighbour beside it: 37 ones followed by "4D" is 40 characters, 37 plus 37 is 74, and the result must be 1 with 37 ones in out. The two frames then pin the limit from both sides, and the size assertions guard against a miscounted literal.

Another option is to keep the old frame and only compare more bytes. That would catch stray writes, but the zero result would still have two possible causes, so I prefer a frame that is wrong in length alone.

In-place decoding is tested only with a valid frame, yet the failing paths are where sharing one buffer is delicate. C081BA1B1B4D has only a wrong check digit, so the call must return 0 and still leave 0811A1111 in the buffer. C081BA1B1B3X lacks its closing 'D', so the call must return 0 and the buffer must keep the frame byte for byte. A decoder that expanded repeats before looking at the last character would damage its own input there, and nothing in the present in-place test would notice.

All the new expectations follow from the contract and from the check-digit rule as I infer it, so they should hold with the current codec. The valid in-place case stays, and each weak buffer check is replaced by a stricter one. No new include is needed, since std::memchr comes from the same header as the std::memset already in use.

@@ -11,6 +11,11 @@
     char frame[DTMF_FRAME_BUF];
     std::memset(frame, 'x', sizeof frame);
     dtmf_frame_encode(message.c_str(), frame);
+    // Without a NUL in the buffer, the string made from it would read past it.
+    if (std::memchr(frame, '\0', sizeof frame) == nullptr) {
+        ADD_FAILURE() << "frame not terminated for message " << message;
+        return std::string(frame, sizeof frame);
+    }
     return frame;
 }
 
@@ -91,26 +96,49 @@
         char out[DTMF_FRAME_BUF];
         std::memset(out, '?', sizeof out);
         out[sizeof out - 1] = '\0';
+        const std::string before(out, sizeof out);
         EXPECT_EQ(dtmf_frame_decode(out, c.frame), c.result) << c.frame;
         if (c.out) {
             EXPECT_STREQ(out, c.out) << c.frame;
         } else {
-            EXPECT_EQ(out[0], '?') << c.frame;
+            EXPECT_EQ(std::string(out, sizeof out), before) << c.frame;
         }
     }
 }
 
 TEST(DtmfFrameDecode, FortyOneCharactersRefused) {
-    std::string frame = "C" + std::string(39, '1') + "D";
-    char out[DTMF_FRAME_BUF] = "untouched";
-    EXPECT_EQ(dtmf_frame_decode(out, frame.c_str()), 0);
-    EXPECT_STREQ(out, "untouched");
+    // Both check digits are right, so only the length can refuse a frame.
+    const std::string longest = "C" + std::string(37, '1') + "4D";
+    const std::string too_long = "C" + std::string(38, '1') + "6D";
+    ASSERT_EQ(longest.size(), 40u);
+    ASSERT_EQ(too_long.size(), 41u);
+
+    char out[DTMF_FRAME_BUF];
+    std::memset(out, '?', sizeof out);
+    out[sizeof out - 1] = '\0';
+    const std::string before(out, sizeof out);
+    EXPECT_EQ(dtmf_frame_decode(out, too_long.c_str()), 0);
+    EXPECT_EQ(std::string(out, sizeof out), before);
+
+    EXPECT_EQ(dtmf_frame_decode(out, longest.c_str()), 1);
+    EXPECT_EQ(std::string(out), std::string(37, '1'));
 }
 
 TEST(DtmfFrameDecode, InPlace) {
     char buf[DTMF_FRAME_BUF] = "C081BA1B1B3D";
     EXPECT_EQ(dtmf_frame_decode(buf, buf), 1);
     EXPECT_STREQ(buf, "0811A1111");
+
+    // Only the check digit is wrong: the decoded text is still delivered.
+    char wrong_check[DTMF_FRAME_BUF] = "C081BA1B1B4D";
+    EXPECT_EQ(dtmf_frame_decode(wrong_check, wrong_check), 0);
+    EXPECT_STREQ(wrong_check, "0811A1111");
+
+    // No closing 'D': the buffer must keep the frame as it was.
+    char refused[DTMF_FRAME_BUF] = "C081BA1B1B3X";
+    const std::string before(refused, sizeof refused);
+    EXPECT_EQ(dtmf_frame_decode(refused, refused), 0);
+    EXPECT_EQ(std::string(refused, sizeof refused), before);
 }
 
 }  // namespace
